The browse benchmarks promise that each figure stands beside a baseline from the same run, but the only page baseline reads the first 25 names, whatever the window shows. Paging down and jumping to either end are set against that first page, and dragging the thumb has no baseline. Give opening, paging down, jumping to either end and dragging the thumb each a prepared-statement baseline that does the matching read, with as many rows as the customer window shows. Report the row count for each of these figures. The existing first-page baseline will therefore change with the window's page size.

The comment at the top of the file promises that every browse figure has a baseline measured in the same run. For paging down and jumping to either end it names "the same prepared page read". That read is RawFirstPage, whose statement has no seek key and always orders ascending with LIMIT 25. It therefore measures only the top of the name order. It never positions in the middle of the list and never reads from the far end, so it is not the work those two moves do.

The second mismatch is the page size. The comment inside RawFirstPage says the baseline is fixed at 25 rows whatever the window shows, and BrowsePageDown tells the reader to compare per row. Dividing by rows is a poor correction, because a page read has a fixed part, the seek, and a part that grows with the rows. If the window holds 18 rows, the present baseline reads 25 and the browse reads 18, and no single division makes the two comparable. With the new code both read 18.

The thumb is worse off, since the top comment does not mention it at all. BrowseThumbDrag prints a time that has nothing to stand against.

I want one small reader that owns a read-only connection and one prepared statement per kind of move: the first page, the last page, the page after a given row, and the page from a given last name. RawPages does that, and readRawPage goes away with its unused state parameter. Keeping the SQL in one prepare function means the four queries differ only in the extra condition and the direction of the order. They all keep the existing condition that at least one of the three name-key columns is not blank. That condition probably lets SQLite use the key's index, so dropping it from one query could turn a baseline into a sort of the whole table.

For paging down, LIMIT with OFFSET would be the shortest change, but it is the wrong baseline. SQLite steps over all the skipped rows, so page 900 would cost far more than page 2 and would flatter the browse. The declarations of the browse page say that a move costs the same on any size of file, so the fair counterpart seeks by key. The new statement compares the row value (LNAME, FNAME, CUSTOMERNO) with the key of the row read last and takes the rows strictly after it.

All three columns have to take part in that comparison. Suppose a page ends on Abarco, Pat, C1004711, and the next customer is Abarco, Pat, C1009002. A condition of LNAME > 'Abarco' would skip the second customer and everybody else of that name. With the row value, C1009002 is the first row of the next page. The present code has no such case, because it only ever reads the first page.

The reader remembers that key by copying the three columns of every row into key_. This means the strings change while a statement is still being stepped, and next() binds those same strings. They must therefore be bound with SQLITE_TRANSIENT. SQLITE_STATIC would let the running query see its own bounds change underneath it. The copy costs three short string assignments per row, which is little next to reading the row.

To have those columns at known places, the query selects LNAME, FNAME and CUSTOMERNO ahead of the star. The star stays, so the statement still asks for the whole record as the present one does. The alternative is to look the columns up by name after preparing, which is more code for the same result.

The last page reads with all three columns descending, so its rows arrive bottom first. I do not reverse them, because a count is all the baseline uses, and the records fetched are the same ones an ascending page at the end would hold. One consequence is that next() only makes sense after a forward read, and its comment says so. RawPageDown calls first() and then next(), and goes back to first() every 1000 pages, just as BrowsePageDown goes back with ScrollEnd(-1).

For the thumb I need the last names that the percentages stand for. The step object interface already turns a percentage into a key value, and makeStepFor is a call this file already makes. RawThumbDrag gives such an object the first and last names in the file as its limits and asks it for 2, 4 and so on up to 98. That is the cycle BrowseThumbDrag gets from percent % 98 + 2, where 50 leads to 52 and 98 leads back to 2. The browse probably sets its limits from the same two records, so both sides should land in about the same places. The 49 names are worked out before the loop, which keeps the step arithmetic out of a figure meant for SQLite alone.

Finding the two end names needs no fifth query. A RawPages made for one row leaves the first record's key behind after first() and the last record's key behind after last(). GetValue returns an optional, and if it ever had nothing to offer, the lowest name would stand in and the loop would still read a real page.

The page size has to come from the window itself, since it depends on the font and the layout. pageRows opens a CustomerList once, asks Records() and closes it again, keeping the answer in a static. It must run after prepareCustomers, because an empty table would give a page of no rows, and each baseline calls the two in that order. The cost is that running only the raw benchmarks now opens a window once. It happens before the timed loop, so no figure includes it.

Each page benchmark then puts its row count in the rows counter. BrowseOpenFirstPage has to carry the number out of its loop, because the list is destroyed inside each iteration. On the raw side the counter is what the last read really returned, not the limit that was asked for. A statement that failed to prepare would therefore show as 0 rows beside an implausibly small time, where at present a failure leaves no trace in the output.

There is no assertion to add in a benchmark, so the counters are the check. In one run, each raw figure and its browse partner should report the same rows. A raw count below its partner's would mean a wrong key or a failed statement. Each baseline is registered directly before the browse figure it belongs to, so the pairs can be read off the output in order. The comments that mention the fixed 25 rows, the per-row comparison and the shared page read all have to change, because none of them stays true.

@@ -1,7 +1,10 @@
 // Browse figures on 1,000,000 customers, each beside a baseline measured in the same run:
-//   open a browse window and show its first page     vs  one page read by a prepared statement
-//   page down / jump to either end of the list        vs  the same prepared page read
+//   open a browse window and show its first page     vs  the first page by a prepared statement
+//   page down                                         vs  the page after a key, prepared likewise
+//   jump to either end of the list                    vs  the last or first page, likewise
+//   drag the thumb                                    vs  the page from a last name, likewise
 //   a filtered batch pass over the whole file         vs  the same test in a plain loop over Next
+// The prepared page reads take as many rows as the window shows; "rows" reports them on both sides.
 // Run: build/bench/browse_bench; the data folder is kept in $TMPDIR/tallyquill-browse-bench
 // between runs (delete it to rebuild).
 #include "benchfolder.h"
@@ -23,6 +26,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,31 +136,108 @@
     }
 };
 
-// Baseline: one page of the name order read with a prepared statement.
-void readRawPage(sqlite3_stmt *stmt, benchmark::State &state)
-{
+// Baselines: pages of the name order read with prepared statements, one statement for each kind
+// of move, over a read-only connection of its own. Every read returns the rows it found.
+class RawPages
+{
+public:
+    explicit RawPages(int rows)
+    {
+        sqlite3_open_v2(dict::DatabasePath, &db_, SQLITE_OPEN_READONLY, nullptr);
+        const std::string forward = "LNAME, FNAME, CUSTOMERNO";
+        first_ = prepare("", forward, rows);
+        last_ = prepare("", "LNAME DESC, FNAME DESC, CUSTOMERNO DESC", rows);
+        next_ = prepare(" AND (LNAME, FNAME, CUSTOMERNO) > (?2, ?3, ?4)", forward, rows);
+        from_ = prepare(" AND LNAME >= ?2", forward, rows);
+    }
+    ~RawPages()
+    {
+        for (sqlite3_stmt *stmt : {first_, last_, next_, from_})
+            sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
+    RawPages(const RawPages &) = delete;
+    RawPages &operator=(const RawPages &) = delete;
+
+    int first() { return read(first_); }
+    int last() { return read(last_); } // bottom row first
+    // The page after the row read last, which a forward read (not last) must have left.
+    int next()
+    {
+        for (int i = 0; i < 3; ++i)
+            bind(next_, i + 2, key_[i]);
+        return read(next_);
+    }
+    // The page that starts with the first customer at or after a last name.
+    int from(std::string_view name)
+    {
+        bind(from_, 2, name);
+        return read(from_);
+    }
+    // The last name of the row read last.
+    const std::string &name() const { return key_[0]; }
+
+private:
+    sqlite3_stmt *prepare(const std::string &condition, const std::string &order, int rows)
+    {
+        // The key columns come first, where read finds them.
+        const std::string sql = "SELECT LNAME, FNAME, CUSTOMERNO, * FROM CUSTOMER "
+                                "WHERE (LNAME<>'' OR FNAME<>'' OR CUSTOMERNO<>'')" +
+                                condition + " ORDER BY " + order + " LIMIT ?1";
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_bind_int(stmt, 1, rows);
+        return stmt;
+    }
+    // TRANSIENT, because read overwrites key_ while the statement still runs.
+    static void bind(sqlite3_stmt *stmt, int index, std::string_view text)
+    {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int read(sqlite3_stmt *stmt)
+    {
+        int rows = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+            for (int i = 0; i < 3; ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                key_[i].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            }
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(rows);
+        return rows;
+    }
+
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *first_ = nullptr;
+    sqlite3_stmt *last_ = nullptr;
+    sqlite3_stmt *next_ = nullptr;
+    sqlite3_stmt *from_ = nullptr;
+    std::string key_[3]; // LNAME, FNAME, CUSTOMERNO of the row read last
+};
+
+// The rows the customer window shows on a page, asked of a window once; call prepareCustomers
+// first.
+int pageRows()
+{
+    static const int rows = [] {
+        CustomerList list;
+        list.Init();
+        const int shown = static_cast<int>(list.browse.Records());
+        list.Kill();
+        return shown;
+    }();
+    return rows;
+}
+
+void RawFirstPage(benchmark::State &state)
+{
+    prepareCustomers();
+    RawPages raw(pageRows());
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows += sqlite3_column_bytes(stmt, 0) > 0;
-    sqlite3_reset(stmt);
-    benchmark::DoNotOptimize(rows);
-    (void)state;
-}
-
-void RawFirstPage(benchmark::State &state)
-{
-    prepareCustomers();
-    sqlite3 *db = nullptr;
-    // A read-only connection of its own. LIMIT 25 fixes the baseline's page at 25 rows, whatever
-    // the window shows.
-    sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM CUSTOMER WHERE (LNAME<>'' OR FNAME<>'' OR CUSTOMERNO<>'') "
-                           "ORDER BY LNAME, FNAME, CUSTOMERNO LIMIT 25", -1, &stmt, nullptr);
     for (auto _ : state)
-        readRawPage(stmt, state);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        rows = raw.first();
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(RawFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -163,18 +246,38 @@
     prepareCustomers();
     // Each iteration builds and opens a fresh window. Kill, the reset and the deferred deletes
     // they post are paused out of the timing.
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto list = std::make_unique<CustomerList>();
         list->Init();
-        benchmark::DoNotOptimize(list->browse.Records());
+        rows = list->browse.Records();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         list->Kill();
         list.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BrowseOpenFirstPage)->Unit(benchmark::kMillisecond);
+
+// Baseline: page after page by key, back to the start as often as BrowsePageDown goes.
+void RawPageDown(benchmark::State &state)
+{
+    prepareCustomers();
+    RawPages raw(pageRows());
+    raw.first();
+    long pages = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = raw.next();
+        if (++pages % 1000 == 0)
+            raw.first();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(RawPageDown)->Unit(benchmark::kMillisecond);
 
 void BrowsePageDown(benchmark::State &state)
 {
@@ -189,11 +292,26 @@
         if (++pages % 1000 == 0)
             list.browse.ScrollEnd(-1);
     }
-    // Rows on a page: the list shows as many as its height holds, so compare per row.
+    // Rows on a page: the list shows as many as its height holds, and RawPageDown reads as many.
     state.counters["rows"] = static_cast<double>(list.browse.Records());
     list.Kill();
 }
 BENCHMARK(BrowsePageDown)->Unit(benchmark::kMillisecond);
+
+// Baseline: the last page and the first page in turn.
+void RawJumpToEitherEnd(benchmark::State &state)
+{
+    prepareCustomers();
+    RawPages raw(pageRows());
+    bool toEnd = true;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = toEnd ? raw.last() : raw.first();
+        toEnd = !toEnd;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(RawJumpToEitherEnd)->Unit(benchmark::kMillisecond);
 
 void BrowseJumpToEitherEnd(benchmark::State &state)
 {
@@ -207,9 +325,34 @@
         list.browse.ScrollEnd(direction);
         direction = -direction;
     }
+    state.counters["rows"] = static_cast<double>(list.browse.Records());
     list.Kill();
 }
 BENCHMARK(BrowseJumpToEitherEnd)->Unit(benchmark::kMillisecond);
+
+// Baseline: the page from the last name that each thumb position stands for.
+void RawThumbDrag(benchmark::State &state)
+{
+    prepareCustomers();
+    // A step object like the name order's, between the first and last names of the file, gives
+    // the names for 2, 4 and so on up to 98 percent before the timing starts.
+    RawPages ends(1);
+    ends.first();
+    const std::string lowest = ends.name();
+    ends.last();
+    const auto step = fw::makeStepFor(dict::FieldType::String, false);
+    step->SetLimits(lowest, ends.name());
+    std::vector<std::string> names;
+    for (int percent = 2; percent <= 98; percent += 2)
+        names.push_back(step->GetValue(percent).value_or(lowest).text());
+    RawPages raw(pageRows());
+    std::size_t turn = 0;
+    int rows = 0;
+    for (auto _ : state)
+        rows = raw.from(names[turn++ % names.size()]);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(RawThumbDrag)->Unit(benchmark::kMillisecond);
 
 void BrowseThumbDrag(benchmark::State &state)
 {
@@ -222,6 +365,7 @@
         // Cycles 2, 4, …, 98, then back to 2: 98 % 98 + 2 = 2, and 50 % 98 + 2 = 52.
         percent = percent % 98 + 2;
     }
+    state.counters["rows"] = static_cast<double>(list.browse.Records());
     list.Kill();
 }
 BENCHMARK(BrowseThumbDrag)->Unit(benchmark::kMillisecond);
